The restart test for the real audio capture passes as soon as one buffer of any size and content arrives. A capture that comes back silent or wrongly cut would go unnoticed, and so would one that keeps delivering after it is stopped. Both runs of that test should have to deliver the 1 kHz tone at full height, and nothing may arrive once the capture is stopped. The real-audio tests should also cover the display's own route, where timer ticks run the transform and ask for the drawing, since that is what users see.

`CaptureStopsAndStartsAgain` is the only place where a stopped capture is started a second time, and it asks very little. Its handler ignores both of its arguments and only does `++buffers`, and the wait ends once `buffers > 0`. The size and the samples of what arrives are never looked at. The test therefore proves that something called the handler in each round, not that the second start records sound.

Consider a second round that delivers a single buffer of 1024 bytes, each with the value 128, which is silence for an unsigned 8-bit sample. Today `buffers` goes from 0 to 1, the wait succeeds, `Stop()` runs and the test passes. A buffer of 700 bytes passes in the same way. A restart that opens the device but records nothing useful is exactly the failure such a test exists to catch.

The test also hides a fault in stopping. Each round begins with `buffers = 0`, so a buffer that arrives after `Stop()` in the first round is either wiped or, if it comes slightly later, counted as the first buffer of the second round. In that second case it even satisfies `buffers > 0` on behalf of a restart that delivered nothing.

The strong checks already exist, but they are written inside `CapturedToneSpectrumPeaksAtOneKilohertz`. That test resets an analyser, feeds it from the handler, waits for `kSettledBuffers` buffers, computes the spectrum and requires the highest bar between 970 and 1030 Hz to have its top at 20 or above. I want the restart to meet the same demands, so I turn that body into two helpers: `CaptureTone` covers one run from start to stop, and `ExpectToneSpectrum` judges the result. Copying the body into the restart test would be the alternative, but then the settling count and the thresholds would live in two places and could drift apart.

The cut between the helpers falls just before `ComputeSpectrum()`. `CaptureTone` ends with the last sample block in the analyser and no transform run, so each test decides how the transform happens. The peak test and the restart test call `ComputeSpectrum()` directly. The tick test must not, because a spectrum that is already computed would make its final check pass even if the ticks did nothing. For the same reason `CaptureTone` calls `ResetTransform()` at the start of every run, so that the second round does not begin with the first round's output.

Lifetime needs some care. The handler given to `Start` refers to the analyser and the counter, and with the helper it is still held by the capture after `CaptureTone` returns. Both objects belong to the calling test and are passed by reference, so a late call would still write to something valid. I declare them before the `QtAudioCapture` in each test, so the capture is destroyed first, and the helper's comment states the requirement. The helper also contains fatal assertions, and these only leave the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there.

With this in place, the silent round fails. If only one buffer arrives, the wait for `kSettledBuffers` runs out after 20000 ms. If enough silent buffers arrive, there is no energy around 1 kHz, and a zero magnitude is drawn at the floor, which is y = 254 on the default image of 256 rows. That is far from the limit of 20. The 700-byte buffer should fail too, because a sample block that is not `kCaptureBufferBytes` long is refused before any transform.

For stopping, I read the counter after `Stop()` returns, wait 200 ms with the event loop running and require the same count. Buffers of 1024 samples at 48000 samples a second come about every 21 ms, so a capture that is still running would add around nine: a count of 63 would become roughly 72, and the test would fail. Reading the counter after `Stop()` rather than before it matters, because a last buffer handed over while the device is being closed is legitimate.

The tick test follows the route the display takes. The transform is declared to run at the fifth tick and the bars to be drawn after the tenth, and `SpectrumTick()` reports these moments as `Computed` and `Draw`. I do not pin down the exact tick, since that is a matter of the analyser's logic and not of real audio. The loop allows up to `2 * kSpectrumDrawTick` ticks, which is 20, and stops at the first `Draw`. The test then requires that `Computed` came before it and that the spectrum shows the tone.

The price is a longer run, because three tests now record until the capture has settled, four runs in total. The tone therefore has to keep playing through all of them, and I state this in the comment at the top. Whether the script already plays it long enough still has to be checked, although one run alone may wait up to 20 seconds, so it is probably generous. The skip condition and its message stay the same, so a run without the private server still skips these tests.

@@ -1,6 +1,7 @@
 // The capture on a real audio server. tests/audio/with-pulseaudio starts a private PulseAudio
 // with a null sink whose monitor is remapped into the only recording source, plays a 1 kHz
-// tone into the sink and runs this program with MORVELIN_AUDIO_SERVER set.
+// tone into the sink and runs this program with MORVELIN_AUDIO_SERVER set. The tone has to
+// last through the whole run: each RealAudio test listens for it.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,12 @@
   return double(peak - half.begin() + 3) * kCaptureSampleRate / kFftLength;
 }
 
-TEST(RealAudio, CapturedToneSpectrumPeaksAtOneKilohertz) {
-  if (!ServerStarted()) GTEST_SKIP() << "run through tests/audio/with-pulseaudio";
-  SpectrumAnalyser analyser;
+// One run of the capture from start to stop; its last buffer stays in the analyser. The
+// handler refers to the analyser and the count, so both must outlive the capture.
+void CaptureTone(QtAudioCapture& capture, SpectrumAnalyser& analyser, int& buffers) {
   analyser.ResetTransform();
   analyser.SpectrumOn = true;
-  QtAudioCapture capture;
-  int buffers = 0;
+  buffers = 0;
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(capture.Start([&](const char* data, std::size_t size) {
@@ -48,7 +48,10 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return buffers >= kSettledBuffers; }, 20000)) << buffers << " buffers";
   capture.Stop();
   ASSERT_EQ(analyser.SampleBlock().size(), std::size_t(kCaptureBufferBytes));
-  analyser.ComputeSpectrum();
+}
+
+// The computed spectrum is that of the tone; the buffer count is only printed.
+void ExpectToneSpectrum(const SpectrumAnalyser& analyser, int buffers) {
   const double peak = PeakHz(analyser.Magnitudes());
   std::printf(
       "captured %d buffers; spectrum peak at %.1f Hz, magnitude %.1f\n", buffers, peak,
@@ -66,16 +69,49 @@
   EXPECT_LE(highest, 20);
 }
 
+TEST(RealAudio, CapturedToneSpectrumPeaksAtOneKilohertz) {
+  if (!ServerStarted()) GTEST_SKIP() << "run through tests/audio/with-pulseaudio";
+  SpectrumAnalyser analyser;
+  int buffers = 0;
+  QtAudioCapture capture;
+  ASSERT_NO_FATAL_FAILURE(CaptureTone(capture, analyser, buffers));
+  analyser.ComputeSpectrum();
+  ExpectToneSpectrum(analyser, buffers);
+}
+
 TEST(RealAudio, CaptureStopsAndStartsAgain) {
   if (!ServerStarted()) GTEST_SKIP() << "run through tests/audio/with-pulseaudio";
+  SpectrumAnalyser analyser;
+  int buffers = 0;
   QtAudioCapture capture;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(CaptureTone(capture, analyser, buffers));
+    // A stopped capture delivers nothing more; a running one fills a buffer every 21 ms.
+    const int delivered = buffers;
+    QTest::qWait(200);
+    EXPECT_EQ(buffers, delivered);
+    analyser.ComputeSpectrum();
+    ExpectToneSpectrum(analyser, buffers);
+  }
+}
+
+// The display's way to the bars: timer ticks run the transform, then ask for the drawing.
+TEST(RealAudio, TimerTicksDrawTheCapturedTone) {
+  if (!ServerStarted()) GTEST_SKIP() << "run through tests/audio/with-pulseaudio";
+  SpectrumAnalyser analyser;
   int buffers = 0;
-  for (int round = 0; round < 2; ++round) {
-    buffers = 0;
-    ASSERT_TRUE(capture.Start([&](const char*, std::size_t) { ++buffers; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return buffers > 0; }, 20000));
-    capture.Stop();
+  QtAudioCapture capture;
+  ASSERT_NO_FATAL_FAILURE(CaptureTone(capture, analyser, buffers));
+  bool computed = false;
+  SpectrumStep step = SpectrumStep::None;
+  for (int tick = 0; tick < 2 * kSpectrumDrawTick && step != SpectrumStep::Draw; ++tick) {
+    step = analyser.SpectrumTick();
+    computed = computed || step == SpectrumStep::Computed;
   }
+  EXPECT_TRUE(computed);
+  ASSERT_EQ(step, SpectrumStep::Draw);
+  ExpectToneSpectrum(analyser, buffers);
 }
 
 // Run with PULSE_SERVER naming a socket nobody serves.
